The end-to-end test promises that the window shows exactly what the simulator's trace says, but it checks nothing when a player passes. If a computer lays a card on a tick where the trace has it pass, that turn raises no mistake. A tick after the trace's last turn goes through the same way. On a laying turn, the rest of the table and the hands are not looked at either.

Hold the whole table and all three hands to the trace, from the deal on and after each turn, passes included. A failure at the game's end should also name the wrong turns.

The weak spot is `checkShown`. Its first statement returns when `turn.value(1, QStringLiteral("pass"))` equals "pass", so a pass is accepted whatever the window shows. A pass has a very definite visible result, though: nothing changes. That makes it as checkable as a laid card, and the opening comment of the test already says the window must show exactly what the trace has.

Laying turns are checked, but narrowly. The present code compares the one cell named by `turn[2]` with `cardOf(turn)` and asks whether the one slot named by `turn[1]` still shows. A second card appearing elsewhere, or a back vanishing from another slot, is not a mistake by that test.

Take the turn "john pass" and suppose the window wrongly lays John's third card in cell 14. Today `turn.value(1)` is "pass", `checkShown` returns and `mistakes` stays as it was. With the new lines the trace leaves cell 14 empty while `cardShownAt(14)` holds a card, so the entry "john pass: cell 14" goes into `mistakes`. If only the back were missing and the table were right, the entry would read "john pass: john's card 3".

The default value in that `value` call hides a second case. `checkTick` reads `turns.value(next++)`, which gives an empty list once the trace is used up, and an empty list then counts as a pass. So a tick too many raises no mistake at the moment it happens. I want `checkTick` to record "a tick after the last turn" when the list is empty, because the tick itself is wrong even if the table still looks right.

The narrow fix would be to compare the number of cards shown before and after a pass. That needs a remembered count, and it says nothing about which card moved or about the other slots on a laying turn. Working out the whole expected position covers passes and layings with one comparison, and `checkShown` no longer needs a special case. The result is the first cell or card that differs, which is short enough for a failure message and avoids dozens of entries for one wrong turn.

The expected position could be kept as state that each turn updates, but the human's turns make the order delicate. A computer's tick may probably arrive while the test is still waiting for the drag to finish, so the state could be one turn behind when `checkTick` looks at it. I therefore derive the position from the turns before `next` every time. `checkTick` moves `next` on before it calls `checkShown`, so the turn being checked is always included. As far as I know the human's turn also advances `next` before the move is made, so a computer's tick that comes early finds the human's card already counted.

Two boundaries need care. `next` can exceed the trace's length after a surplus tick, and `QList::first` must not be asked for more than there is, so the count is capped with `qMin(next, turns.size())`. At the other end, `next` is 0 before play, which gives an empty table and full hands. That is precisely the deal, so the same comparison belongs just before `timer->start()`, where it separates a wrong deal from a wrong first turn.

No existing check gets weaker. For a laying turn the named cell must still show `cardOf(turn)` and the named slot must still be gone, because both are part of the position. The comparison uses `cardShownAt`, `handCardShows` and `backShows`, which the view offers for what the player sees. Slots are compared by whether they show, because the computers' cards are face down. The human's cards are identified when they reach their cells. The cost is 36 cells and three hands of 12 slots per turn, which is negligible beside real pointer movement.

The check after the loop needs attention too. It folds `mistakes.isEmpty()` into one `QVERIFY` with the pass count and `game().isOver()`, so a mistake made in the closing turns fails without saying which turn it was. Putting `mistakes` first in a `QVERIFY2` with the joined texts gives the reader "john pass: cell 14" instead of a bare expression. The other two conditions stay in their own `QVERIFY` right behind it.

This is itself a test, so what it should pin down is the rule that each turn changes exactly what the trace says. With a window that follows the trace, the new comparison finds no difference at the deal, at a pass or at a laying, so the game should still run through as before. To convince myself that it bites, I would temporarily make a computer lay a card on a passing tick and look for the turn and the cell in the message. The opening comment also has to state the wider promise, since it now covers the other cells and the cards still held.

@@ -3,8 +3,9 @@
 // every Space press below is an X event sent by xdotool, as a player's hand would make it.
 // The game is the one tavlen-sim plays from the same seed, the human laying the first card
 // that fits: its trace says what each computer lays on each tick and what the human lays or
-// passes, and the window must show exactly that, each card in its cell and the back of its
-// slot gone, each laying sound starting before its card shows. Run it through
+// passes, and the window must show exactly that after every turn, each laid card in its cell
+// and gone from its slot, the other cells empty and the other cards still held, each laying
+// sound starting before its card shows. Run it through
 // tests/xvfb_run.sh, at 1 or with QT_SCALE_FACTOR=2 on a dense screen, where the X server's
 // pixels must be the pictures drawn at twice the size.
 #include "card_text.h"
@@ -102,18 +103,41 @@
         return cardtext::cardNamed(dealt.value(turn[0]).value(turn[1].toInt() - 1));
     }
 
-    // Checks that the window shows a turn of the trace: the dealt card in its cell, and the
-    // card or the back of that slot gone.
+    // The first cell, hand card or back that is not as the trace's turns before `next` leave
+    // it: each laid card in its cell and gone from its slot, every other cell empty and every
+    // other slot still showing its card; empty when all are.
+    QString notAsTraced() const
+    {
+        game::Table table;
+        QHash<QString, QList<int>> played; // the slots laid from, by the trace's word
+        for (const QStringList& turn : turns.first(qMin(next, turns.size()))) {
+            if (turn[1] == u"pass")
+                continue;
+            table[turn[2].toInt()] = cardOf(turn);
+            played[turn[0]] << turn[1].toInt();
+        }
+        for (int n = 1; n <= game::TableCells; ++n)
+            if (view().cardShownAt(n) != table[n])
+                return QStringLiteral("cell %1").arg(n);
+        for (const QString& word : dealt.keys()) {
+            const game::Player player = playerNamed(word);
+            const QList<int> gone = played.value(word);
+            for (int k = 1; k <= game::HandSlots; ++k) {
+                const bool shows = player == game::Player::Human ? view().handCardShows(k)
+                                                                 : view().backShows(player, k);
+                if (shows == gone.contains(k))
+                    return QStringLiteral("%1's card %2").arg(word).arg(k);
+            }
+        }
+        return {};
+    }
+
+    // Checks, once a turn of the trace is played, that the window shows the trace up to here
+    // and nothing else; a pass must leave everything as it was.
     void checkShown(const QStringList& turn)
     {
-        if (turn.value(1, QStringLiteral("pass")) == u"pass")
-            return;
-        const game::Player player = playerNamed(turn[0]);
-        const int slot = turn[1].toInt();
-        const bool stillShows = player == game::Player::Human ? view().handCardShows(slot)
-                                                              : view().backShows(player, slot);
-        if (view().cardShownAt(turn[2].toInt()) != cardOf(turn) || stillShows)
-            mistakes << turn.join(u' ');
+        if (const QString wrong = notAsTraced(); !wrong.isEmpty())
+            mistakes << QStringLiteral("%1: %2").arg(turn.join(u' '), wrong);
     }
 
     // Each tick of the computers' timer, just after the window has played it, is the next turn
@@ -121,6 +145,8 @@
     void checkTick()
     {
         const QStringList turn = turns.value(next++);
+        if (turn.isEmpty())
+            mistakes << QStringLiteral("a tick after the last turn");
         if (turn.value(0) == u"human")
             mistakes << QStringLiteral("a tick on the human's turn %1").arg(next);
         checkShown(turn);
@@ -202,6 +228,8 @@
         QCOMPARE(window.screen()->grabWindow(window.winId()).size(),
                  (QSizeF(792, 545) * deviceRatio()).toSize());
         QTRY_COMPARE(pictureNotShown(), QString());
+        // Before the first turn every card is held and every cell is empty.
+        QCOMPARE(notAsTraced(), QString());
         timer->start();
     }
 
@@ -229,7 +257,8 @@
                 QTest::qWaitFor([&] { return next == turns.size() || next > human; }, MoveTimeout),
                 "the computers did not take the move");
         }
-        QVERIFY(passes > 0 && game().isOver() && mistakes.isEmpty());
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u", ")));
+        QVERIFY(passes > 0 && game().isOver());
 
         // And the X server shows it: every cell is painted with the face of the trace's card.
         QHash<int, game::Card> laid;
